Nothing shows whether decoding pictures ahead really spares the loading thread. A load where each picture is ready in time looks the same as one where the loader keeps waiting for workers or decodes pictures itself. When the environment variable PICTURE_PREFETCH_TRACE is set, an active prefetch should write one line to stderr as it ends. That line should give the worker count, how its pictures were obtained or left unused, the time the loading thread lost, and the most decoded bytes held ahead. Without the variable, output stays as it is. This lets us judge the worker count and the cap on held pixels.

The prefetch exists to move decoding off the loading thread, yet it gives no sign of whether it succeeds. `takeEntry` has three ways to satisfy a request: the picture is already `ready`, a worker is still decoding it and the loader waits on `changed_`, or no worker has started it and the loader decodes it itself. All three return true with a picture and an `ok` value, so the caller cannot tell them apart. Only the first saves the full decode time, and the third saves nothing.

That matters because the tuning rests on assumptions. `kAheadBytes` is fixed at 8 MiB, and the number of workers is chosen in the constructor. If workers fail to start, the pictures still load, only more slowly, and nothing says so. Someone adjusting either number today would have to add temporary prints to learn anything.

I want totals per prefetch, not a message per picture. The header promises that workers make no reports and that reports stay on the loading thread in the loader's order, so printing from `work` would break that contract and interleave lines. A single summary in the destructor, after `workers_.clear()` has waited for the threads, respects it. At that point no worker can still change an entry or a counter, so reading them there needs no lock.

The header does not change, so the counters cannot become members of `PicturePrefetch`. A file-level record beside `g_active` fits, because workers start only for the prefetch that becomes `g_active`, and `take` goes only to that one. The constructor resets the record right after setting `g_active`, before any worker exists. A second prefetch created while the first lives never gets that far, so it cannot clear the first one's figures. Its destructor also finds that `g_active` is not itself and returns without a word.

For threads, the split is simple. The counts and times are written in `takeEntry`, which runs on the loading thread, so they need no lock even where the on-demand decode runs after `lock.unlock()`. The byte peak is the only figure that workers write, and `work` updates it while holding `mutex_`, just after the entry becomes `ready`. These are separate fields, so there is no data race between them.

Times come from `steady_clock`, which does not jump when the system clock is changed. I time only the wait on `changed_` and the decode done by the loader, since those are what the loading thread loses. A picture that is already `ready` is counted without a time. The test for `ready` happens under the lock, so a picture counted as waited for really was being decoded when the loader asked. The counting always runs, because two clock reads are negligible beside a decode, and this leaves a single place that consults the environment.

Output is opt-in through `PICTURE_PREFETCH_TRACE`. An unconditional line on stderr could upset whoever reads the program's output, and a normal run has no use for it. I go to stderr directly with `std::fprintf` and not through the program's own failure reports, because this is a measurement and not a failure. Being set is enough, whatever the value, and I keep that rule in the comment beside the record.

Take three pictures and two workers. The first is 1024 x 1024 at 24 bits and is ready when asked for, the second needs another 12 ms from its worker, and the third is still `waiting` and takes the loader 20 ms. Today each request simply returns true. With the variable set, the line reads 3 pictures, 2 workers, 1 taken ready, 1 after waiting (12.0 ms), 1 decoded on demand (20.0 ms), and zeros for the unused ones. If the second picture is smaller than the first, the peak is 3145728 bytes, which is 1024 times 1024 times 3.

The opposite case is four names with no worker started, where the loader asks for only the first. Today this is indistinguishable from a healthy run that ends early. The new line says 0 workers, 1 decoded on demand, 3 never decoded and 0 bytes held ahead. Pictures a worker finished but nobody took get a separate count, since they are wasted work, whereas never decoded ones cost nothing. No entry can still be `decoding` after the workers are joined, so the five counts add up to the number of pictures.

A test should pin down two things: that stderr gains nothing when the variable is unset, and that the counts add up when it is set. `waitForDecodes`, which the texture tests already use, makes one case deterministic: with workers running and small pictures, taking every picture afterwards must show them all as taken ready, with both times at 0.0 ms. The times of real waits should not be asserted exactly, because they depend on the machine.

@@ -4,6 +4,9 @@
 #include "resources/texture.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 namespace {
@@ -13,6 +16,25 @@
 
 // The prefetch LoadTexture asks; set only by the loading thread, read only by it.
 PicturePrefetch* g_active = nullptr;
+
+// How the active prefetch's pictures were obtained; written to stderr when it ends if the
+// environment variable PICTURE_PREFETCH_TRACE is set, to any value. Only the loading thread
+// touches it, except for peakBytes, which the workers raise under the prefetch's mutex_.
+struct PrefetchTrace {
+    int ready = 0;       // taken when already decoded
+    int waited = 0;      // taken after waiting for a worker to finish
+    int decodedHere = 0; // started by no worker, decoded by take()
+    double waitedMs = 0;
+    double decodedHereMs = 0;
+    size_t peakBytes = 0; // the most held decoded but not yet taken
+};
+PrefetchTrace g_trace;
+
+using Clock = std::chrono::steady_clock;
+
+double MsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 size_t Bytes(const DecodedImage& image) {
     return static_cast<size_t>(image.width()) * static_cast<size_t>(image.height()) *
@@ -29,6 +51,7 @@
     if (g_active || entries_.empty())
         return;
     g_active = this;
+    g_trace = PrefetchTrace();
     // Once its own files are read, the loading thread mostly waits for pictures, so every
     // core decodes; more than four would only hold more pictures at once.
     PrepareImageDecoding();
@@ -48,9 +71,29 @@
         stopping_ = true;
     }
     changed_.notify_all();
+    const size_t workerNum = workers_.size();
     workers_.clear(); // each waits for its thread
-    if (g_active == this)
-        g_active = nullptr;
+    if (g_active != this)
+        return;
+    g_active = nullptr;
+    if (!std::getenv("PICTURE_PREFETCH_TRACE"))
+        return;
+    // With the workers gone no entry is still decoding, and no lock is needed.
+    int neverTaken = 0;
+    int neverDecoded = 0;
+    for (const Entry& entry : entries_) {
+        if (entry.state == State::ready)
+            ++neverTaken;
+        else if (entry.state == State::waiting)
+            ++neverDecoded;
+    }
+    std::fprintf(stderr,
+                 "picture prefetch: %zu pictures, %zu workers; %d taken ready, "
+                 "%d after waiting (%.1f ms), %d decoded on demand (%.1f ms), "
+                 "%d decoded but never taken, %d never decoded; at most %zu bytes held ahead\n",
+                 entries_.size(), workerNum, g_trace.ready, g_trace.waited, g_trace.waitedMs,
+                 g_trace.decodedHere, g_trace.decodedHereMs, neverTaken, neverDecoded,
+                 g_trace.peakBytes);
 }
 
 size_t PicturePrefetch::readyBytes() const {
@@ -86,6 +129,7 @@
         next->image = std::move(image);
         next->ok = ok;
         next->state = State::ready;
+        g_trace.peakBytes = std::max<size_t>(g_trace.peakBytes, readyBytes());
         changed_.notify_all();
     }
 }
@@ -110,10 +154,20 @@
         entry->state = State::taken;
         lock.unlock();
         decoded.reset(new DecodedImage);
+        const Clock::time_point start = Clock::now();
         ok = decoded->decode(fileName);
+        g_trace.decodedHereMs += MsSince(start);
+        ++g_trace.decodedHere;
         return true;
     }
-    changed_.wait(lock, [&] { return entry->state == State::ready; });
+    if (entry->state == State::ready) {
+        ++g_trace.ready;
+    } else {
+        const Clock::time_point start = Clock::now();
+        changed_.wait(lock, [&] { return entry->state == State::ready; });
+        g_trace.waitedMs += MsSince(start);
+        ++g_trace.waited;
+    }
     entry->state = State::taken;
     decoded = std::move(entry->image);
     ok = entry->ok;
